When a column is dragged along the task grid's header, the header accepts the drag but gives no hint of where the column will land. Which side of a section counts depends on the half the pointer is over, so the user finds the place out only after releasing the button. While a column is dragged over the header, show a clear marker on the section boundary where the drop would put it, including the start and the end of the header. The marker must disappear when the drag leaves or ends. What a drop does stays as it is.

At present the header takes part in a column drag in the simplest way. dragEnterEvent and dragMoveEvent check that the mime data has the kColumnMimeType format and accept the proposed action, and that is all they do. The landing place matters only at the drop, which ends in columnDropped. So the user gets an accepting cursor everywhere on the header and no information about the result.

That is awkward because the rule is not obvious. DropIndex returns the section's own visual index when the pointer is left of the section's middle, and the next index otherwise. Two pointer positions inside one section therefore give two different results, and nothing on screen separates them.

Take a section with visual index 2 that starts at x 100 and is 80 pixels wide. A pointer at x 120 gives index 2, and a pointer at x 150 gives index 3. Under the present lines both moves only accept the action and look identical. Under the new lines the first puts the marker around x 100 and the second puts it around x 180, where the section at index 3 starts, assuming that the header reaches well beyond that point.

The marker must follow the same calculation as the drop, or it would mislead. I therefore pass the result of DropIndex to ShowDropMarker in both drag handlers and write no second rule for the halves. The new function BoundaryX then has one job, which is to turn that visual index into an x coordinate on the viewport.

Hidden sections need care there. The index after a visible section may belong to a hidden one, and I do not want to rely on the position that Qt reports for a hidden section. BoundaryX walks forward from the index to the first section that is not hidden and takes its left edge. Hidden sections take no width, so this is also the right edge of the section under the pointer. If no visible section follows, the boundary is the end of the header's content, which is length() minus offset().

For the drawing I considered paintSection, which already adds things on top of the base painting. The marker straddles two sections, though, so each half would have to be painted with a different section, and the paint code would need to know the current drop index. That means new state in the class and repaints of the right sections on each move. A small child widget on the viewport avoids this, because its geometry and visibility are the whole state and Qt repaints whatever it uncovers.

The harder part is taking the marker away. Hiding it when the drag leaves would normally mean another overridden handler declared in the class, and keeping a pointer to it would mean a new member. Neither is needed by anyone outside this source file. DropMarker instead installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It passes the events on, so the header still handles them as before.

The order of events also works out well. Qt runs the filter installed last before the earlier ones, and QAbstractScrollArea forwards viewport events through a filter that it installs itself. The marker is therefore hidden before dropEvent runs, and whatever reacts to columnDropped by reordering the columns does so with the marker already gone. A drag cancelled with Escape over the header reaches the viewport as a DragLeave, so it needs no extra handling.

The marker lies directly under the pointer at times, since the pointer may be close to a boundary. Qt looks for the drop target from the child widget at the pointer position, and it skips widgets that have WA_TransparentForMouseEvents. With that attribute set the viewport stays the target, so the marker cannot cause a leave followed by an enter and flicker. The explicit hide() in the constructor is needed too, because a child widget otherwise appears together with its parent.

At the two ends a marker centred on the boundary would be cut in half. It is 9 pixels wide, so at x 0 it would start at -4. I clamp its left edge between 0 and the viewport width minus 9. In a viewport 400 pixels wide whose sections end at 400, the last position is 391 instead of 396, so both arrowheads remain fully visible.

dropEvent rejects data that is not a number or names no section, even though the drag handlers accept anything with the right format. The marker should not promise a place for a drop that will be ignored. I move this check into DraggedColumn and use it both in dropEvent and before showing the marker. The conditions are the same as today, and acceptance during the drag still depends only on the format. Data without the format gives an empty byte array, which fails the number conversion, so calling ShowDropMarker ahead of the format check is safe and hides the marker.

I also thought about hiding the marker where the dragged column already stands, since dropping there seems to change nothing. The header does not know that, however: it reports the drop and leaves the effect to its listener, and the same drag data can probably also come from the group-by box, where a drop on the header may well mean something else. Showing the boundary for each valid column drag keeps the marker in agreement with the index that is reported, so I leave that case alone.

For the look I use a 3-pixel line with an arrowhead at the top and the bottom, filled with the palette's Highlight colour, so that it follows the user's theme and stands out against the captions. The marker takes the viewport's height on each move, which means that it fits whatever height the header has. The comment at the top of the file describes the course of a drag, so it has to mention the marker as well.

A test can send drag events to the viewport and find the marker by its object name. It should pin down that the marker is hidden at first, that a move in the left half of a section puts it on the section's left edge and one in the right half on its right edge, and that a hidden section in between does not shift it. It should also check the clamped positions at both ends, that DragLeave and Drop hide it, and that an out-of-range column index never shows it. Finally, the index in columnDropped should match the boundary that was marked just before the drop.

@@ -2,7 +2,8 @@
  * Draws the column captions with filter buttons and sort arrows, and turns mouse input into filter
  * requests, column drags and ordinary header clicks. A press first tries the filter button, then
  * notes the section in m_pressed unless it falls on a resize edge; a move beyond the drag distance
- * starts a drag carrying that section's index. A drop of such a drag on the header ends in
+ * starts a drag carrying that section's index. While such a drag is over the header, a DropMarker
+ * stands on the section boundary where a drop would put the column. A drop on the header ends in
  * columnDropped; the header itself moves no section. Sort state is read from the view model at
  * each paint.
  */
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 
 namespace listora {
 
@@ -26,6 +29,84 @@
 // Width in pixels of the zone at a section's edge where a press is left to resizing and starts no
 // column drag.
 constexpr int kHandle = 5;
+// Size in pixels of the marker shown where a dragged column would land: its whole width, and the
+// height of the arrowhead at either end of its line.
+constexpr int kMarkerWidth = 9;
+constexpr int kMarkerTip = 5;
+constexpr const char* kMarkerName = "TaskGridHeaderDropMarker";
+
+// The line with two arrowheads that shows where a dragged column would land. It lies on the header's
+// viewport, over the sections, and hides itself when the drag leaves the header or ends in a drop.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        // The viewport stays the target of the drag while the pointer is over the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // a child would otherwise appear together with the header
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the header's own handlers, so the marker is gone when columnDropped is emitted.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const double middle = width() / 2.0;
+        const double bottom = height();
+        painter.drawRect(QRectF(middle - 1.5, 0, 3, bottom));
+        QPolygonF upper;
+        upper << QPointF(0, 0) << QPointF(width(), 0) << QPointF(middle, kMarkerTip);
+        painter.drawPolygon(upper);
+        QPolygonF lower;
+        lower << QPointF(0, bottom) << QPointF(width(), bottom) << QPointF(middle, bottom - kMarkerTip);
+        painter.drawPolygon(lower);
+    }
+};
+
+// The logical index a column drag carries, or -1 when its data names no section of the header.
+int DraggedColumn(const QMimeData& mime, const QHeaderView& header) {
+    bool ok = false;
+    const int logical = mime.data(QString::fromLatin1(TaskGridHeader::kColumnMimeType)).toInt(&ok);
+    return ok && logical >= 0 && logical < header.count() ? logical : -1;
+}
+
+// The viewport x of the boundary before visual index `to`: the left edge of the first visible section
+// from there on, or the end of the last section when none follows.
+int BoundaryX(const QHeaderView& header, int to) {
+    for (int visual = to; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) {
+            return header.sectionViewportPosition(logical);
+        }
+    }
+    return header.length() - header.offset();
+}
+
+// Puts the marker on the boundary before visual index `to`, or hides it when a drop of this data
+// would be ignored.
+void ShowDropMarker(const QHeaderView& header, const QMimeData& mime, int to) {
+    QWidget* viewport = header.viewport();
+    auto* marker = viewport->findChild<QWidget*>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly);
+    if (DraggedColumn(mime, header) < 0) {
+        marker->hide();
+        return;
+    }
+    // Kept whole at both ends of the header, where centring would cut off one half.
+    const int left = std::clamp(BoundaryX(header, to) - kMarkerWidth / 2, 0,
+                                std::max(0, viewport->width() - kMarkerWidth));
+    marker->setGeometry(left, 0, kMarkerWidth, viewport->height());
+    marker->show();
+}
 
 } // namespace
 
@@ -42,6 +123,7 @@
     setHighlightSections(false);
     setStretchLastSection(false); // the view makes the columns fill its width
     setAcceptDrops(true);
+    new DropMarker(viewport()); // owned by the viewport, hidden until a column is dragged over it
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(24);
@@ -197,21 +279,22 @@
 }
 
 void TaskGridHeader::dragEnterEvent(QDragEnterEvent* event) {
+    ShowDropMarker(*this, *event->mimeData(), DropIndex(event->position().toPoint()));
     if (event->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType))) {
         event->acceptProposedAction();
     }
 }
 
 void TaskGridHeader::dragMoveEvent(QDragMoveEvent* event) {
+    ShowDropMarker(*this, *event->mimeData(), DropIndex(event->position().toPoint()));
     if (event->mimeData()->hasFormat(QString::fromLatin1(kColumnMimeType))) {
         event->acceptProposedAction();
     }
 }
 
 void TaskGridHeader::dropEvent(QDropEvent* event) {
-    bool ok = false;
-    const int logical = event->mimeData()->data(QString::fromLatin1(kColumnMimeType)).toInt(&ok);
-    if (!ok || logical < 0 || logical >= count()) {
+    const int logical = DraggedColumn(*event->mimeData(), *this);
+    if (logical < 0) {
         return;
     }
     event->acceptProposedAction();
